The tests for TPictureView do not cover a failed load. LoadPicture promises to throw EImageResourceError and keep the previous picture when a resource is missing. Check that promise by what the view paints afterwards, so that a view left blank by a bad name is noticed.

TestPictureView has a single test, paintsTheRegionAskedFor with its data rows, and the opening comment describes only painting and helper threads. TPictureView declares one more promise: LoadPicture throws EImageResourceError for a name without a resource, and the view keeps the picture it had. No slot in this class is about that. If LoadPicture dropped the old picture before looking up the new one, the final check on wrong pixels would have no reason to fail.

I want a separate slot rather than another data row, because the region test compares pixels for a set of covers and a region, and a failed load is neither. The new test loads backImage, keeps an RGB32 conversion of it, and then asks for noSuchPicture. I catch EImageResourceError with a plain try block and a flag, which works with any version of Qt Test. Any other exception type escapes the handler and still fails the test.

Checking the exception alone would miss half of the promise, and comparing Picture() would say nothing about the screen. So I render the view into an image filled with kUntouchedColor and compare it with the picture kept from before. The view is resized to the picture's size, so there is no area outside the picture whose colour I would have to assume. It does not need to be shown, since render also paints a hidden widget, and as a local object it is gone before cleanup() looks for leftover windows.

With noSuchPicture, a LoadPicture that keeps its promise sets thrown to true and the rendered image equals backImage. One that returns silently fails at QVERIFY(thrown), and one that throws after clearing the picture fails at QCOMPARE. Today neither fault has a check aimed at it. The opening comment also needs a sentence for this second subject.

@@ -1,7 +1,8 @@
 // The picture view at a ratio of 1, showing the manager's background: what
 // it paints of the region it is asked for when controls lie over it (the
 // region is then many rectangles) and when only parts of it are asked for,
-// pixel for pixel, and that painting it starts no helper threads.
+// pixel for pixel, and that painting it starts no helper threads. Also that
+// it goes on showing its picture when the next one asked for is missing.
 
 #include <QtTest>
 
@@ -47,6 +48,7 @@
     void cleanup();
     void paintsTheRegionAskedFor_data();
     void paintsTheRegionAskedFor();
+    void keepsItsPictureWhenTheNextIsMissing();
 };
 
 void TestPictureView::cleanup()
@@ -121,5 +123,26 @@
     QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels wrong, the first at %2").arg(wrong).arg(first)));
 }
 
+void TestPictureView::keepsItsPictureWhenTheNextIsMissing()
+{
+    TPictureView view;
+    view.LoadPicture(QStringLiteral("backImage"));
+    const QImage picture = view.Picture().convertToFormat(QImage::Format_RGB32);
+    view.resize(picture.size());
+
+    bool thrown = false;
+    try {
+        view.LoadPicture(QStringLiteral("noSuchPicture"));
+    } catch (const EImageResourceError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+
+    QImage shown(view.size(), QImage::Format_RGB32);
+    shown.fill(kUntouchedColor);
+    view.render(&shown);
+    QCOMPARE(shown, picture);
+}
+
 QTEST_MAIN(TestPictureView)
 #include "tst_pictureview.moc"
